The indexed and planar RGB parts of the pixel display test each describe their pixel map field by field, although both are square one-byte-per-pixel maps at the origin. State that shared layout once, so what differs between the maps stands out. Every check must stay as it is.

The test fills two LGPixelMap records by hand. Both start zeroed, then receive bounds from the origin to a square corner, an imageMode, a rowBytes equal to the side of the square, a colBytes of 1 and a baseAddr. The side length is therefore written three times per map, and nothing ties rowBytes to bounds. The facts that matter, the colorTable of the indexed map and the planeBytes of the planar one, sit among assignments that are the same in kind.

I prefer a local lambda, squareMap, that takes the mode, the side and the pixels and returns the filled record. Copying map into rgb and overwriting fields would be shorter, but it would carry the colour table and the 3 by 3 geometry into the RGB case unless each were reset. Positional aggregate initialisation would also save lines, but a row of bare integers hides which one is the row stride. A file-level helper would need more parameters to suit maps of other shapes, while this layout belongs to this one test.

planeBytes stays outside the lambda. The indexed map leaves it at zero today, and only the planar map needs a plane stride, so setting it beside the planar samples keeps both records the same and explains the comment above them. Both variables must remain non-const, because the colour table and the plane stride are assigned after construction.

For the indexed pixels, the present assignments give bounds {0, 0, 3, 3}, imageMode 2, rowBytes 3 and colBytes 1; squareMap(2, 3, pixels) gives the same values, with planeBytes still 0. For the planar samples {9, 8, 7}, squareMap(3, 1, planar) gives bounds {0, 0, 1, 1}, imageMode 3, and rowBytes and colBytes of 1, and planeBytes is then set to 1 as before. The display routine receives equal records, so the expectation of RGB{9, 8, 7} at the origin still pins the planar case, and no new check is needed.

@@ -77,12 +77,17 @@
     table[256 + 5] = 20;
     table[512 + 5] = 30;
     uint8_t pixels[3 * 3] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-    LGPixelMap map{};
-    map.bounds = {0, 0, 3, 3};
-    map.imageMode = 2;
-    map.rowBytes = 3;
-    map.colBytes = 1;
-    map.baseAddr = pixels;
+    // A square map at the origin, one byte from each pixel to the next.
+    const auto squareMap = [](int32_t imageMode, int32_t side, void *baseAddr) {
+        LGPixelMap m{};
+        m.bounds = {0, 0, side, side};
+        m.imageMode = imageMode;
+        m.rowBytes = side;
+        m.colBytes = 1;
+        m.baseAddr = baseAddr;
+        return m;
+    };
+    LGPixelMap map = squareMap(2, 3, pixels);
     map.colorTable = table;
     const Rect clip{0, 0, 8, 6};
     ClipRect(&clip);
@@ -96,13 +101,8 @@
 
     // Planar RGB: planes one plane-stride apart.
     uint8_t planar[3] = {9, 8, 7};
-    LGPixelMap rgb{};
-    rgb.bounds = {0, 0, 1, 1};
-    rgb.imageMode = 3;
-    rgb.rowBytes = 1;
-    rgb.colBytes = 1;
+    LGPixelMap rgb = squareMap(3, 1, planar);
     rgb.planeBytes = 1;
-    rgb.baseAddr = planar;
     const VRect one{0, 0, 1, 1};
     ASSERT_EQ(ridedu::qd::DisplayPixelMap(&rgb, &one, 0, 0, nullptr), noErr);
     EXPECT_EQ(At(w.get(), 0, 0), (RGB{9, 8, 7}));
